Looking up an English word does more comparing than it needs to. Each step of the binary search compares the probed word from its first letter, even when the earlier steps already prove that the opening letters agree. isEnglishWord and englishScore then compare the found word with the query once more, and each spells out its own test for an exact match. The suggestion and typo code asks these questions word by word, so please make the searches reuse what they have learned and decide exact matches in one place. Indexes, matches, scores and word order must stay exactly as they are.

Three functions search the list: englishLowerBound, isEnglishWord and englishScore. Only the first contains a binary search. The other two call it, check that the index is below offsets_.size(), and then run compareWord again on the record at that index. The answers are right, but the work is repeated, and the exact-match condition is written out twice in identical form.

The first waste is inside the loop. compareWord calls memcmp from byte 0 at every probe and returns only an order, so the loop cannot know how many letters agreed. In a sorted list the last probes fall among words that share a long beginning with the query, so the same opening letters are compared again and again. The second waste comes after the loop. The record at the returned index has always been compared already, because hi only ever moves to a mid whose comparison was not negative. The search knew whether that comparison gave 0, but it threw the answer away.

The cure for the first waste follows from the sort order. The record just before lo is below the query, and the record at hi is not below it. If both share at least k opening letters with the query, every record between them must start with the same k letters, because otherwise it would sort outside that range. So I keep two lengths, loCommon and hiCommon, and start each comparison at the smaller of the two. Both begin at 0, which is also right while a bound still sits at the end of the list with no record behind it.

For this, compareWord has to report the length of the shared prefix as well as the order. I give it two string_view arguments and a size_t reference named common, which holds the number of bytes already known to agree on entry and the full shared length on return. A byte loop replaces memcmp, since memcmp does not say where the difference lies. English words are short, so I expect the plain loop to be adequate, though I have no measurement of the overall gain. Reading scattered records from memory probably remains a large share of the cost.

The byte loop brings one trap. memcmp compares bytes as unsigned values, while plain char may be signed. The typo fixer passes UTF-8 text to isEnglishWord, so a query can contain bytes above 0x7F. With signed comparison such a byte would sort below 'a' and englishLowerBound would return a different index. I therefore convert both bytes to uint8_t before ordering them. When one word is a prefix of the other, the shorter one still comes first.

The search itself becomes findWord, a free function in the anonymous namespace, which returns an index together with an exact flag. englishLowerBound returns the index, isEnglishWord returns the flag, and englishScore reads the score byte only when the flag is set. Being a free function, it takes the blob and the offsets as arguments, and the class keeps its present interface. A smaller step would be to share only the final comparison between isEnglishWord and englishScore, but that would leave both the second look at the record and the repeated prefixes in place.

Take a list of hello, help, helper, helping and helps, and look up "helping". Today the loop probes index 2, helper, and moves lo to 3, then probes index 4, helps, and moves hi to 4, then probes index 3 and compares all seven letters from the start. englishLowerBound returns 3, and isEnglishWord compares the seven letters a second time before it returns true. In findWord the first probe sets loCommon to 4 and the second sets hiCommon to 4. The third therefore starts at the fifth letter, finds the remaining three equal and sets exact. The result is index 3 and true after three comparisons instead of four.

A miss works the same way. "helpful" probes the same three records, and the last comparison starts at the fifth letter, where 'i' in helping is above 'f'. The index is again 3, but exact stays false, so isEnglishWord returns false and englishScore returns nullopt, as both do today.

The exact flag has to survive repeated words and later probes. Once a probe gives 0, hi sits on an equal record, and any later move of hi lands on a record that is neither below the query nor above that equal one, so it is equal too. Probes that move lo leave the flag alone. The index remains the first of the equal records, so englishScore reads the same score byte as before. With no offsets the loop does not run and the result is index 0 without a match, so the separate bounds check is no longer needed.

The less lambda in load also uses compareWord, so it needs the new arguments. It compares two arbitrary records with nothing known about them, so it starts common at 0 each time. I keep it on compareWord rather than the string_view operator, because the comment promises one order for the sorting and the searches, and that promise is easiest to trust with one function behind it.

Tests should pin the unchanged results: hits and misses inside a group with a shared prefix, such as the two queries above, a query that is a prefix of a record and one that extends it, the empty word giving index 0, and a word beyond the last giving count(). A query whose second byte is above 0x7F, such as 'h' followed by 0xC3, should land after helps and guards the unsigned comparison. A useful broader check compares englishLowerBound with a simple linear scan over every record and near variations of it.

@@ -13,17 +13,50 @@
 // binary search over those offsets. Words are read from the blob itself, so it must outlive the
 // list and the views it hands out. load sets blob_ and offsets_ together after its last check, so
 // a failed load leaves nothing to find. compareWord gives one order, bytes first and then the
-// shorter word, to both the sorting and the searches.
-int compareWord(std::string_view a, const char* b, size_t nb) {
-  size_t n = a.size() < nb ? a.size() : nb;
-  int c = n ? std::memcmp(a.data(), b, n) : 0;
-  if (c != 0) return c;
-  return a.size() < nb ? -1 : (a.size() > nb ? 1 : 0);
+// shorter word, to both the sorting and the searches. findWord is the one search behind the lower
+// bound, the membership test and the score.
+
+// Compares a with b, whose first `common` bytes are known to agree, and raises common to the full
+// length of the prefix they share. Bytes compare as unsigned values, as in memcmp.
+int compareWord(std::string_view a, std::string_view b, size_t& common) {
+  size_t n = std::min(a.size(), b.size());
+  while (common < n && a[common] == b[common]) ++common;
+  if (common < n) return uint8_t(a[common]) < uint8_t(b[common]) ? -1 : 1;
+  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
 // A record is a length byte, a score byte and then the letters.
 std::string_view wordAt(const uint8_t* blob, uint32_t offset) {
   return {reinterpret_cast<const char*>(blob + offset + 2), blob[offset]};
+}
+
+struct WordMatch {
+  size_t index;  // the first record not below the word, or the record count
+  bool exact;    // whether that record is the word itself
+};
+
+// loCommon and hiCommon are the lengths of the prefixes that the word shares with the record before
+// lo and the record at hi. Every record between those two starts with the shorter of the prefixes,
+// so a comparison can begin after it.
+WordMatch findWord(const uint8_t* blob, const std::vector<uint32_t>& offsets, std::string_view word) {
+  size_t lo = 0, hi = offsets.size();
+  size_t loCommon = 0, hiCommon = 0;
+  bool exact = false;
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    size_t common = std::min(loCommon, hiCommon);
+    int c = compareWord(wordAt(blob, offsets[mid]), word, common);
+    if (c < 0) {
+      lo = mid + 1;
+      loCommon = common;
+    } else {
+      // The search ends on the last record that hi moved to, so its comparison settles the match.
+      hi = mid;
+      hiCommon = common;
+      exact = c == 0;
+    }
+  }
+  return {lo, exact};
 }
 
 }  // namespace
@@ -54,8 +87,8 @@
     pos += 2 + len;
   }
   auto less = [blob](uint32_t a, uint32_t b) {
-    std::string_view wb = wordAt(blob, b);
-    return compareWord(wordAt(blob, a), wb.data(), wb.size()) < 0;
+    size_t common = 0;
+    return compareWord(wordAt(blob, a), wordAt(blob, b), common) < 0;
   };
   bool sorted = true;
   for (size_t i = 1; i < offsets.size() && sorted; ++i) sorted = !less(offsets[i], offsets[i - 1]);
@@ -76,27 +109,17 @@
 }
 
 size_t EnglishWordList::englishLowerBound(const char* word, size_t length) const {
-  size_t lo = 0, hi = offsets_.size();
-  while (lo < hi) {
-    size_t mid = lo + (hi - lo) / 2;
-    if (compareWord(wordAt(blob_, offsets_[mid]), word, length) < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo;
+  return findWord(blob_, offsets_, {word, length}).index;
 }
 
 bool EnglishWordList::isEnglishWord(const char* word, size_t length) const {
-  size_t i = englishLowerBound(word, length);
-  return i < offsets_.size() && compareWord(wordAt(blob_, offsets_[i]), word, length) == 0;
+  return findWord(blob_, offsets_, {word, length}).exact;
 }
 
 std::optional<uint8_t> EnglishWordList::englishScore(const char* word, size_t length) const {
-  size_t i = englishLowerBound(word, length);
-  if (i < offsets_.size() && compareWord(wordAt(blob_, offsets_[i]), word, length) == 0)
-    return blob_[offsets_[i] + 1];
-  return std::nullopt;
+  WordMatch match = findWord(blob_, offsets_, {word, length});
+  if (!match.exact) return std::nullopt;
+  return blob_[offsets_[match.index] + 1];
 }
 
 }  // namespace sln
